When some of the outline polygon and triangle list tests fail, they say too little to act on. A wrong vertex count does not show which vertices are there, a failed check inside a loop does not say which vertex it concerns, and the interpolated texture coordinate is reported only as a false flag. The newest-first check of the triangle list can even crash the test program when a link is missing. These failures should name the offending vertex, record or pool state, and a short list should fail cleanly. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. I want a failing run to carry enough text to show which vertex, triangle or record is wrong. The conditions under test stay as they are; what changes is what the reader learns when one of them does not hold.

Part of the cause is how gtest prints values. `VZ_Vector3` has no stream operator, so an `EXPECT_EQ` on two corners prints their raw bytes. The vertex checks have a different gap: they compare a count or a single float, and the message shows two numbers without the ring they came from. Neither form tells the reader what the geometry looks like.

The duplicate removal test shows the second gap well. It starts from seven vertices and expects four. If the pair (1, 1) and (1, 1.00001) were not merged, the present message would say that the count is 5 and not 4, and nothing more. With the ring in the message, the reader sees five numbered vertices, with (1, 0, 1) and (1, 0, 1.00001001) next to each other, and knows which repeat survived.

The same test depends on which vertex of a pair is dropped. If the last vertex went instead of the first, the count would still be 4, but `m_xVertices[0].position.z` would be 0 where 1 is expected. The two position checks therefore get the ring text as well, because the order of the remaining vertices is the useful fact there.

The plane clipping test loses the most information. It folds two conditions into `bFoundUV`: that a vertex at z = 1 has `OUTLINE_VERTEX_HAS_UV`, and that its `u` is close to 0.5. If the clipping copied `u` unchanged as 1, the flag would be false; if it dropped the texture flag altogether, the flag would also be false. These are different faults, yet both give the same message about a false value.

I keep a pointer to the matching vertex instead. A null pointer now says that no vertex at z = 1 has texture coordinates and prints the ring. When the vertex exists, `EXPECT_NEAR` on its `u` reports a difference of 0.5 for the wrong value 1. The loop still keeps the last match, as the flag did. I use a non-fatal check with a guard, not an assertion that returns, so that the checks on `xNone` and `xAll` further down still run.

The tolerance needs a moment's care, because the present comparison is strictly below `1e-6f`, while `EXPECT_NEAR` accepts a difference up to and including `1e-6`. Near 0.5, float values lie at least 2^-25, about 3e-8, apart, and no multiple of that step falls between the two limits. The new check therefore accepts the same values of `u` as the old one.

Within loops, the message needs to say which iteration failed. In the clipping test and in the half-covered case, the checks on position, normal, flags and coordinates run once per vertex, and today they show only the values compared. `SCOPED_TRACE` suits this, because one line at the top of the loop body attaches the vertex to every check below it. Streaming the same text into each check would repeat it several times. The half-covered case also names the index of the triangle.

For the same case, the summed area of the remaining pieces is a deliberate choice, because the number of pieces depends on how the edges split them. The sum alone does not help when it is wrong, though: 2 instead of 1.5 could mean an uncut square or a piece counted twice. I collect the text of each piece while adding its area and attach it to that check, and I report the number of triangles next to the covered area.

The text functions print coordinates with nine significant digits. The stream default of six would show 0.5 for a coordinate a rounding step away from it, and the clipping test compares x with 0.5 exactly. A message that shows the expected value for a vertex that failed the comparison would mislead. The cost is that 0.00005 appears as 4.99999987e-05, which is accurate and still easy to read.

I considered teaching gtest to print `VZ_Vector3` through a `PrintTo` function. It would have to live in `VZR` itself to be found by argument-dependent lookup, and then another test file that prints the same type without seeing that function could instantiate the same gtest template differently. That is a violation of the one-definition rule. Local functions used explicitly in messages avoid the problem, and the messages can then show whole rings, not just single points.

The triangle list test has a fault beyond wording. It reads `t->next->corners[0]` and `t->next->next->corners[0]` right after checking `GetCount()`, but the count and the links are separate members, so a correct count does not prove that three records can be reached. If the first record's `next` were null, the test would dereference null and probably take the rest of the run down with it. Walking the list with `ASSERT_NE` before each access turns this into a failure that says the list ends before record 1. The order c, b, a and the null link after the third record are still checked.

The pool test adds 16385 triangles and ignores what `AddTriangle` returns. If a triangle were refused, the block count could come out as 1 and point at the pool instead of at the refusal, so each call is now asserted and names its index. The test also shares the pool with other lists. If 20000 records were held elsewhere, the total would be 36385 and need three blocks of 16384, and the present message would only say 3 instead of 2. I take `LiveCount()` before the list is filled and report it with the current count.

I do not assert that no records are held at the start. The present test still passes when another list holds a few records, because these fit beside its own in two blocks, so such an assertion would demand something new of the rest of the program. All the checks should pass on the program as it stands. To check the messages themselves, it is enough to break one expectation temporarily in each of the tests concerned and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "features/VZ_SimpleLine.h"
 #include "features/VZ_TriangleList.h"
@@ -52,6 +54,37 @@
         dSum += std::fabs((double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x)) / 2.0;
     }
     return dSum;
+}
+
+// gtest shows a VZ_Vector3 as raw bytes, so failure messages take their text from the functions
+// below. Nine digits tell any two floats apart; the default of six would show a value just beside
+// 0.5 as 0.5.
+std::string PointText(const VZ_Vector3& p)
+{
+    std::ostringstream xText;
+    xText.precision(9);
+    xText << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return xText.str();
+}
+
+// Shows u and v only when the vertex is flagged as having them.
+std::string VertexText(const VZ_OutlineVertex& v)
+{
+    std::ostringstream xText;
+    xText.precision(9);
+    xText << PointText(v.position);
+    if (v.flags & OUTLINE_VERTEX_HAS_UV) xText << " uv (" << v.u << ", " << v.v << ")";
+    return xText.str();
+}
+
+// One numbered vertex to a line, in ring order.
+std::string RingText(const VZ_OutlinePolygon& xPolygon)
+{
+    std::ostringstream xText;
+    xText << "ring of " << xPolygon.GetVertexCount() << " vertices, area " << xPolygon.GetArea();
+    for (size_t i = 0; i < xPolygon.GetVertexCount(); ++i)
+        xText << "\n  " << i << ": " << VertexText(xPolygon.m_xVertices[i]);
+    return xText.str();
 }
 
 TEST(OutlinePolygon, WindingAndArea)
@@ -121,9 +154,9 @@
     VZ_OutlinePolygon xPolygon = Polygon({{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1.00001f}, {1, 0}, {0, 0.00005f}});
     xPolygon.RemoveDuplicates();
     // The last vertex repeats the first: the first (its successor) goes.
-    ASSERT_EQ(xPolygon.GetVertexCount(), 4u);
-    EXPECT_EQ(xPolygon.m_xVertices[0].position.z, 1.0f);
-    EXPECT_EQ(xPolygon.m_xVertices[3].position.z, 0.00005f);
+    ASSERT_EQ(xPolygon.GetVertexCount(), 4u) << RingText(xPolygon);
+    EXPECT_EQ(xPolygon.m_xVertices[0].position.z, 1.0f) << RingText(xPolygon);
+    EXPECT_EQ(xPolygon.m_xVertices[3].position.z, 0.00005f) << RingText(xPolygon);
     // Removal stops at a single vertex and does not empty the ring.
     VZ_OutlinePolygon xPoint = Polygon({{0, 0}, {0, 0}, {0, 0}});
     xPoint.RemoveDuplicates();
@@ -143,10 +176,11 @@
     xSquare.m_xVertices[2].u = 1.0f;
     VZ_OutlinePolygon xHalf;
     xSquare.ClipByPlane(VZ_Vector3(0.5f, 0, 0), VZ_Vector3(1, 0, 0), xHalf);
-    ASSERT_EQ(xHalf.GetVertexCount(), 4u);
-    EXPECT_FLOAT_EQ(xHalf.GetArea(), 0.5f);
+    ASSERT_EQ(xHalf.GetVertexCount(), 4u) << RingText(xHalf);
+    EXPECT_FLOAT_EQ(xHalf.GetArea(), 0.5f) << RingText(xHalf);
     int iNew = 0;
     for (const VZ_OutlineVertex& v : xHalf.m_xVertices) {
+        SCOPED_TRACE("vertex " + VertexText(v));
         EXPECT_LE(v.position.x, 0.5f);
         // The exact comparison works because 0 + 1 * 0.5 and 1 - 1 * 0.5 have no rounding error.
         if (v.position.x == 0.5f) {
@@ -155,12 +189,14 @@
             EXPECT_NEAR(v.normal.y, std::sqrt(0.5f), 1e-6);
         }
     }
-    EXPECT_EQ(iNew, 2);
-    // The crossing on the edge towards the textured vertex carries half its coordinates.
-    bool bFoundUV = false;
+    EXPECT_EQ(iNew, 2) << RingText(xHalf);
+    // The crossing on the edge towards the textured vertex carries half its coordinates. A missing
+    // vertex and a wrong u are different faults, so they fail separately.
+    const VZ_OutlineVertex* pxTextured = nullptr;
     for (const VZ_OutlineVertex& v : xHalf.m_xVertices)
-        if ((v.flags & OUTLINE_VERTEX_HAS_UV) && v.position.z == 1.0f) bFoundUV = std::fabs(v.u - 0.5f) < 1e-6f;
-    EXPECT_TRUE(bFoundUV);
+        if ((v.flags & OUTLINE_VERTEX_HAS_UV) && v.position.z == 1.0f) pxTextured = &v;
+    EXPECT_NE(pxTextured, nullptr) << "no vertex at z = 1 has texture coordinates; " << RingText(xHalf);
+    if (pxTextured) EXPECT_NEAR(pxTextured->u, 0.5f, 1e-6);
     // A plane that leaves nothing, and one that keeps everything.
     VZ_OutlinePolygon xNone, xAll;
     // The same square can be clipped again, because clipping changes only the inside bit of its
@@ -315,13 +351,18 @@
         // The far triangle meets neither square, so it must change nothing in either output.
         ClipOutlinePolygons(xPieces, {xHalf, xFar}, &xSet, true);
         double dLeft = 0.0;
-        for (const auto& p : xPieces) dLeft += p->GetArea();
+        std::string xLeftText;
+        for (const auto& p : xPieces) {
+            dLeft += p->GetArea();
+            xLeftText += "\n" + RingText(*p);
+        }
         // Half of the first square plus the whole second one. The areas are summed because the
         // number of pieces left depends on how the edges split them.
-        EXPECT_NEAR(dLeft, 1.5, 1e-5);
-        EXPECT_NEAR(SetArea(xSet), 0.5, 1e-5);
-        for (const VZ_OutlineTriangle& t : xSet.m_xTriangles)
-            for (const VZ_OutlineVertex& v : t.vertices) {
+        EXPECT_NEAR(dLeft, 1.5, 1e-5) << xPieces.size() << " pieces left:" << xLeftText;
+        EXPECT_NEAR(SetArea(xSet), 0.5, 1e-5) << xSet.m_xTriangles.size() << " triangles in the set";
+        for (size_t i = 0; i < xSet.m_xTriangles.size(); ++i)
+            for (const VZ_OutlineVertex& v : xSet.m_xTriangles[i].vertices) {
+                SCOPED_TRACE("triangle " + std::to_string(i) + ", vertex " + VertexText(v));
                 EXPECT_TRUE(v.flags & OUTLINE_VERTEX_HAS_UV);
                 // The triangle's texture coordinates equal its corners' x and z, so interpolated
                 // vertices must keep that relation.
@@ -348,11 +389,16 @@
     xList.AddTriangle(c, a, b);  // C
     ASSERT_EQ(xList.GetCount(), 3u);
     // New records go to the front, so the list reads C, B, A.
+    const VZ_Vector3 avFirstCorners[3] = {c, b, a};
     const VZ_TriangleRecord* t = xList.GetFirst();
-    EXPECT_EQ(t->corners[0], c);
-    EXPECT_EQ(t->next->corners[0], b);
-    EXPECT_EQ(t->next->next->corners[0], a);
-    EXPECT_EQ(t->next->next->next, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // The count does not prove the links: a list that ends early must fail here, not crash.
+        ASSERT_NE(t, nullptr) << "the list ends before record " << i;
+        EXPECT_EQ(t->corners[0], avFirstCorners[i]) << "record " << i << " starts at " << PointText(t->corners[0])
+                                                    << ", expected " << PointText(avFirstCorners[i]);
+        t = t->next;
+    }
+    EXPECT_EQ(t, nullptr) << "the list goes on after three records";
     xList.Release();
     EXPECT_EQ(xList.GetCount(), 0u);
     EXPECT_EQ(xList.GetFirst(), nullptr);
@@ -361,15 +407,20 @@
 TEST(TriangleList, PoolOpensASecondBlockAndGivesItBack)
 {
     VZ_ObjectPool<VZ_TriangleRecord>& xPool = TriangleRecordPool();
+    // Records that other lists still hold can change the block counts, so the messages report them.
+    const int iHeldBefore = xPool.LiveCount();
     VZ_TriangleList xList;
     // One triangle more than 16384, enough to need a second block. The second corner starts at x =
     // 1, not 0, because a corner equal to the first would be refused and take no record.
     for (int i = 0; i < 16384 + 1; ++i)
-        xList.AddTriangle(VZ_Vector3(0, 0, 0), VZ_Vector3(float(i + 1), 0, 0), VZ_Vector3(0, 0, 1));
-    EXPECT_EQ(xPool.BlockCount(), 2);
+        ASSERT_NE(xList.AddTriangle(VZ_Vector3(0, 0, 0), VZ_Vector3(float(i + 1), 0, 0), VZ_Vector3(0, 0, 1)), nullptr)
+            << "triangle " << i << " got no record";
+    EXPECT_EQ(xPool.BlockCount(), 2) << "records held before the test: " << iHeldBefore
+                                     << ", with the list filled: " << xPool.LiveCount();
     xList.Release();
     // Giving the records back frees the second block, while one block stays for later lists.
-    EXPECT_EQ(xPool.BlockCount(), 1);
+    EXPECT_EQ(xPool.BlockCount(), 1) << "records held before the test: " << iHeldBefore
+                                     << ", after the release: " << xPool.LiveCount();
 }
 }  // namespace
 }  // namespace VZR
